The publishing test only puts the two published variables into the user's stored environment, so it would miss a start-up that wipes out other variables kept there. Check that the user's own variables survive publishing, including when neither published variable exists yet, because losing them would break other programs.

Each row of the publishing test writes its `environment` values into the user hive's `Environment` key, and the rows near the end of the table hold only variables that start-up publishes itself. When `c.changes` is true, the test reads those two variables back and goes no further. When it is false, the whole hive text is compared with `before`, so any loss would show. The gap is therefore in the rows that write. An implementation that rebuilt the `Environment` key from just the two published values would still pass them.

That matters because this key belongs to the user, not to this program. A hive change probably goes through replacing the whole file, as `WriteFileAtomically` does, so dropping neighbouring values is a realistic mistake. I want two variables of the user's own in every row, rather than one special row, because the existing rows start from different states and all of them should hold. Comparing the hive text is unsuitable for rows that write, since the text is meant to change there. Reading by name through `ReadEnvironmentVariable`, as the test already does, avoids depending on value order or layout.

One of the extra variables is named `DataFolder`, like the setting under the software key, but holds `V:\Own`. If the two keys were confused, either that value or the published `U:\Data` would come out wrong. The other, `ToolPath`, holds an ordinary list of folders. I also want a row where neither published variable is stored, which is the state of a first start. It should count as a change and give one notification.

Take the row named "missing". Today its `Environment` key holds only the client variable with `U:\Client`, so there is nothing else to lose. With the extra values, the key also holds `T:\Tools;T:\More` under `ToolPath`, and the test expects that exact text after `InitializeSettings`. For "already equal", the notification count stays 0 and the comparison with `before` covers the extra values too.

@@ -249,16 +249,22 @@
       {"with trailing backslash", {{"PellmarClient", RegSz("U:\\Client\\")}, {"PellmarData", RegSz("U:\\Data")}},
        true},
       {"missing", {{"PellmarClient", RegSz("U:\\Client")}}, true},
+      {"neither stored yet", {}, true},
   };
+  // Variables of the user's own, stored beside the published ones in every row. DataFolder has the
+  // name of a setting but lives in the Environment key, so it must not be mixed up with it.
+  const RegValues own = {{"DataFolder", RegSz("V:\\Own")}, {"ToolPath", RegSz("T:\\Tools;T:\\More")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation host;
     // Set in the process environment before the hive is read, so stored expandable values have
     // something to expand against.
     host.Set("PD", "U:\\Data");
+    RegValues environment = own;
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     // The hive's DataFolder ends in a backslash, so the value to publish is U:\Data.
     host.WriteUserHive(UserKey("Software\\Pellmar", {{"ClientFolder", RegSz("U:\\Client")}, {"DataFolder", RegSz("U:\\Data\\")}}) +
-                       UserKey("Environment", c.environment));
+                       UserKey("Environment", environment));
     const std::string before = host.ReadText("HKCU.reg");
     platform::ScopedSettingChangeRecorder recorder;
     LoadBranding();
@@ -268,6 +274,9 @@
       EXPECT_EQ(recorder.last_area(), "Environment");
       EXPECT_EQ(ReadEnvironmentVariable("PellmarClient", true), QStringLiteral("U:\\Client"));
       EXPECT_EQ(ReadEnvironmentVariable("PellmarData", true), QStringLiteral("U:\\Data"));
+      // Writing the published variables leaves the user's own ones as they were.
+      EXPECT_EQ(ReadEnvironmentVariable("DataFolder", true), QStringLiteral("V:\\Own"));
+      EXPECT_EQ(ReadEnvironmentVariable("ToolPath", true), QStringLiteral("T:\\Tools;T:\\More"));
     } else {
       EXPECT_EQ(host.ReadText("HKCU.reg"), before) << "nothing is written";
     }
